The "段落" dialog gives no hint of what its settings will do. Line spacing, indent, margins and the two alignments are bare numbers and radio buttons, so the user must press OK and look at the document to judge them. Show a small sample paragraph in the dialog that follows each setting as it is changed, in both the small and the full form. Trying things out must also be safe. Today, switching the indent unit and then pressing Cancel still changes the caller's ParagraphData; Cancel should leave it exactly as it was passed in.

RunParagraphDialog opens its widgets from data, waits in dialog.exec() and reads the widgets back once the dialog is accepted. Between those two moments nothing shows the effect of a setting. An alignment, a line spacing in millimetres and an indent counted in characters are hard to picture together, and the only way to see them is to confirm the dialog. The need is a drawing inside the dialog that follows the widgets.

The same function has a flaw that stands in the way. The handler for the unit combo box writes to data directly: it stores indent->value() in data.indent and then calls data.SetIndentUnit. That happens while the dialog is still open, so returning false on Cancel does not undo it. The comment at the top says that widget values are copied only on OK, and for the unit and the indent this is not true.

A concrete case shows it. The caller passes the default data, with the unit Characters and an indent of 2. The user picks "毫米", which makes data hold Millimetres and 20, and then presses Cancel. The function returns false, yet the caller now holds a 20 mm indent. With the new code the handler changes a local copy named shown, so after the same steps data still holds Characters and 2. If the user presses OK instead, data receives Millimetres and 20, as it does now.

A preview makes the copy necessary rather than merely tidy. The sample has to be drawn from a complete ParagraphData, which means reading the widgets on every change. If those values went into data, Cancel would lose the caller's alignment, spacing and margins as well. I considered saving data on entry and restoring it on Cancel, but then every path out of the dialog has to remember the restore. Assigning data = shown in one place, after acceptance, is easier to trust.

The widgets should be read in one place only. The block that runs after acceptance already does what the preview needs: it turns a checkedId of -1 into 0, reads the margin boxes only in the full form and ends in Clamp. I move that logic into a lambda, readWidgets, which fills shown. The preview calls it after each change, and the OK path calls it once more before data is assigned. The sample and the result therefore cannot drift apart through two versions of the same reading code.

For the drawing itself I want a small QWidget subclass local to this file, with its own paintEvent. Laying out and drawing a real CTextObj would be more faithful, but it needs an ObjectView, fonts and rows, and RunParagraphDialog receives none of these. Bars that stand for words are enough to show position and distance. The widget declares no signals or slots, so it needs no Q_OBJECT macro and no build change. The placement of the bars lives in a separate function, PreviewWords, which works in millimetres and knows nothing about painting.

The sample box is 100 mm by 50 mm, drawn at 3 pixels per millimetre. I prefer a fixed scale to fitting the sample to the widget, because with fitting a larger line spacing would shrink everything and the change would be hard to see. The price is that very large values push the bars out of the box: a line spacing of 150 mm puts even the first row below its lower edge. The painter clips to the frame, so this leaves an empty box, which is a fair picture of such a setting.

The default settings give a useful check of the arithmetic. Characters count as 4 mm, so an indent of 2 starts the first row at 8 mm and leaves 92 mm of room. Five words fit and use 86 mm including gaps of 1.5 mm, so 6 mm remain. Alignment 3 spreads them over four gaps, and each gap becomes 3 mm. With alignment 0 the gaps stay at 1.5 mm and the 6 mm remain at the right end of the row.

Two meanings need some care. Alignment 3 and alignment 4 are both justified, and the difference is probably that 4 also stretches the last row of a paragraph, since the labels are "匀齐" and "全匀齐" and the row layout asks whether the following row continues the paragraph. The vertical alignment is a paragraph attribute stored per row, so it probably places smaller runs against the tallest one. The sample therefore alternates words 4 mm and 2.5 mm high and moves only the shorter ones. With bottom alignment a short word sits 1.5 mm below the top of the row.

The indent box hides a trap once it drives the preview. applyUnit calls setRange before setValue. When the unit goes from millimetres to characters, the value 20 exceeds the new maximum of 10, so setRange cuts it to 10 and emits valueChanged. A listener that reads the widgets at that moment would write 10 into shown.indent, and the following setValue would then show 10 instead of the 2 that SetIndentUnit has just chosen. A QSignalBlocker on the indent box for the duration of applyUnit prevents this.

Because the blocker silences the indent box there, the combo box needs its own path to the preview. The handler that resets the indent is connected before the margin boxes and the preview exist, so I connect the refresh to the same signal later on. Qt calls slots in the order in which they were connected, which means the indent is already reset when the preview reads it. The button groups emit idToggled for the button that goes off as well as for the one that goes on, so only the checked case triggers a refresh.

Margins need a few decisions. In the small form the margin boxes do not exist, so the margins array holds null pointers and those entries are skipped when connecting. The sample still uses the margins that shown carries from the caller. The bottom margin box has no influence on the sample, because a text box in this program has no bottom margin and drawing one would promise an effect that never comes. When the side margins leave less room than one word needs, each row still takes one word, so the layout loop always ends.

The values returned on OK should remain what they are today. An alignment outside 0 to 4 still checks no button and reads back as 0, and the sample shows it as 0 too, which the comment there should mention. The final Clamp still applies to everything, including margins that the small form only carries along. The declaration of RunParagraphDialog and its return value do not change, so callers need no adjustment. The only difference for them is that false now means untouched data.

The existing tests exercise the data functions and should not be affected, since the preview lives entirely inside the dialog. A useful new test would open the dialog with a timer that finds the combo box, switches to "毫米" and rejects, and would then expect the unit Characters and an indent of 2. The same steps with accept should give 20 mm, for which StoredIndent returns -200. A third case should start at 20 mm, switch to characters and accept, expecting 2, because that pins down the range and signal problem described above. The look of the sample is better judged by eye than by comparing pixels.

@@ -2,9 +2,9 @@
  * ParagraphData carries the paragraph settings between a text box and the "段落" dialog.
  * FillParagraphData reads a box's stored values, in tenths of a millimetre with the indent's sign
  * marking its unit. ApplyParagraphData clamps a copy and writes it back through the view, unless
- * the document is protected. RunParagraphDialog edits a ParagraphData in place and copies the
- * widget values into it only on OK. Both paths end in Clamp, so stored values stay inside the
- * spin-box limits.
+ * the document is protected. RunParagraphDialog works on a copy of a ParagraphData, draws that
+ * copy as a sample paragraph and hands it back only on OK; Cancel leaves the caller's data as it
+ * was. Both paths end in Clamp, so stored values stay inside the spin-box limits.
  */
 #include "component/view/paragraph_dialog.h"
 
@@ -19,12 +19,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace lanmo {
 
@@ -108,8 +115,104 @@
     return true;
 }
 
+namespace {
+
+// The sample box of the preview. Its scale is fixed, so a change of 1 mm always moves the words by
+// the same distance; what does not fit into the box is cut off.
+constexpr int kPreviewWidthMm = 100;
+constexpr int kPreviewHeightMm = 50;
+constexpr int kPreviewPixelsPerMm = 3;
+// Words are bars. Every second one is lower than the row, which makes the vertical alignment visible.
+constexpr double kPreviewCharMm = 4.0;
+constexpr double kPreviewLowWordMm = 2.5;
+constexpr double kPreviewGapMm = 1.5;
+constexpr int kPreviewWordChars[] = {3, 5, 2, 4, 6, 3, 2, 5, 4, 3, 6, 2, 4, 5, 3, 2, 4, 3, 4, 2};
+
+// The words of one sample paragraph laid out with the settings, in millimetres from the top-left
+// corner of the sample box. The bottom margin is left out, as a text box has none.
+std::vector<QRectF> PreviewWords(const ParagraphData& d)
+{
+    std::vector<QRectF> words;
+    const std::size_t count = std::size(kPreviewWordChars);
+    double top = d.topMm;
+    for (std::size_t first = 0; first < count;) {
+        // Only the first row is indented.
+        double indentMm = 0;
+        if (first == 0)
+            indentMm = d.indentUnit == ParagraphData::IndentUnit::Characters ? d.indent * kPreviewCharMm : d.indent;
+        const double room = kPreviewWidthMm - d.leftMm - d.rightMm - indentMm;
+        // A row takes at least one word, so the loop ends even when the margins leave no room.
+        double used = kPreviewWordChars[first] * kPreviewCharMm;
+        std::size_t last = first + 1;
+        for (; last < count; ++last) {
+            const double more = kPreviewGapMm + kPreviewWordChars[last] * kPreviewCharMm;
+            if (used + more > room)
+                break;
+            used += more;
+        }
+        const double spare = std::max(0.0, room - used);
+        double x = d.leftMm + indentMm;
+        double gap = kPreviewGapMm;
+        // 3 leaves the last row of the paragraph unstretched, 4 stretches it too.
+        const bool stretched = d.alignment == 4 || (d.alignment == 3 && last < count);
+        if (stretched && last - first > 1)
+            gap += spare / static_cast<double>(last - first - 1);
+        else if (d.alignment == 1)
+            x += spare / 2;
+        else if (d.alignment == 2)
+            x += spare;
+        // The line spacing lies above the row.
+        top += d.lineSpaceMm;
+        for (std::size_t i = first; i < last; ++i) {
+            const double width = kPreviewWordChars[i] * kPreviewCharMm;
+            const double height = i % 2 == 0 ? kPreviewCharMm : kPreviewLowWordMm;
+            // verAlignment 0, 1, 2: none, half or all of the free height goes above the word.
+            const double above = (kPreviewCharMm - height) * d.verAlignment / 2;
+            words.emplace_back(x, top + above, width, height);
+            x += width + gap;
+        }
+        top += kPreviewCharMm;
+        first = last;
+    }
+    return words;
+}
+
+// Draws the sample paragraph for the settings it was given last.
+class ParagraphPreview : public QWidget {
+public:
+    explicit ParagraphPreview(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(kPreviewWidthMm * kPreviewPixelsPerMm, kPreviewHeightMm * kPreviewPixelsPerMm);
+    }
+    void SetData(const ParagraphData& data)
+    {
+        data_ = data;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+        painter.scale(kPreviewPixelsPerMm, kPreviewPixelsPerMm);
+        for (const QRectF& word : PreviewWords(data_))
+            painter.fillRect(word, palette().color(QPalette::Text));
+    }
+
+private:
+    ParagraphData data_;
+};
+
+} // namespace
+
 bool RunParagraphDialog(ParagraphData& data)
 {
+    // The settings as the dialog shows them; data itself is written only on OK.
+    ParagraphData shown = data;
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("段落"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -125,7 +228,8 @@
         alignGroup->addButton(b, i);
         alignLayout->addWidget(b);
     }
-    // An alignment outside 0..4 finds no button, leaving none checked. On OK that reads back as 0.
+    // An alignment outside 0..4 finds no button, leaving none checked. The preview and OK read that
+    // back as 0.
     if (auto* b = alignGroup->button(data.alignment))
         b->setChecked(true);
     layout->addWidget(align);
@@ -158,9 +262,12 @@
     // applyUnit sets the range before the value, so an indent valid only in the new unit (20 mm
     // against the 10-character limit) is not cut to the old range.
     auto applyUnit = [&] {
-        const bool chars = data.indentUnit == ParagraphData::IndentUnit::Characters;
+        // setRange may cut the old value and report it, which would overwrite shown.indent before
+        // it is displayed.
+        const QSignalBlocker quiet(indent);
+        const bool chars = shown.indentUnit == ParagraphData::IndentUnit::Characters;
         indent->setRange(0, chars ? ParagraphData::kMaxIndentChars : ParagraphData::kMaxIndentMm);
-        indent->setValue(data.indent);
+        indent->setValue(shown.indent);
         unit->setCurrentIndex(chars ? 0 : 1);
     };
     applyUnit();
@@ -168,8 +275,8 @@
     // changed, and applyUnit shows the result. Setting the same index inside applyUnit emits
     // nothing, so the handler does not recurse.
     QObject::connect(unit, &QComboBox::currentIndexChanged, &dialog, [&](int i) {
-        data.indent = indent->value();
-        data.SetIndentUnit(i == 0 ? ParagraphData::IndentUnit::Characters : ParagraphData::IndentUnit::Millimetres);
+        shown.indent = indent->value();
+        shown.SetIndentUnit(i == 0 ? ParagraphData::IndentUnit::Characters : ParagraphData::IndentUnit::Millimetres);
         applyUnit();
     });
     indentRow->addWidget(indent);
@@ -193,28 +300,57 @@
         }
         layout->addWidget(box);
     }
+    auto* previewBox = new QGroupBox(QStringLiteral("预览"), &dialog);
+    auto* previewLayout = new QHBoxLayout(previewBox);
+    auto* preview = new ParagraphPreview(previewBox);
+    previewLayout->addWidget(preview, 0, Qt::AlignCenter);
+    layout->addWidget(previewBox);
+
+    // Reads every widget but the unit, which its own handler keeps in shown.
+    auto readWidgets = [&] {
+        // checkedId is -1 when no button is checked, which max turns into 0.
+        shown.alignment = std::max(0, alignGroup->checkedId());
+        shown.verAlignment = std::max(0, verGroup->checkedId());
+        shown.lineSpaceMm = lineSpace->value();
+        shown.indent = indent->value();
+        if (shown.fullForm) {
+            shown.leftMm = margins[0]->value();
+            shown.topMm = margins[1]->value();
+            shown.rightMm = margins[2]->value();
+            shown.bottomMm = margins[3]->value();
+        }
+        // Values past the limits are neither drawn nor stored.
+        shown.Clamp();
+    };
+    auto refresh = [&] {
+        readWidgets();
+        preview->SetData(shown);
+    };
+    refresh();
+    for (auto* group : {alignGroup, verGroup}) {
+        QObject::connect(group, &QButtonGroup::idToggled, &dialog, [&](int, bool checked) {
+            if (checked)
+                refresh();
+        });
+    }
+    for (auto* spin : {lineSpace, indent, margins[0], margins[1], margins[2], margins[3]}) {
+        if (spin)
+            QObject::connect(spin, &QDoubleSpinBox::valueChanged, &dialog, refresh);
+    }
+    // Connected after the unit's own handler, so the indent is already reset when this runs.
+    QObject::connect(unit, &QComboBox::currentIndexChanged, &dialog, refresh);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // On Cancel the widgets are not read back and the function returns false.
+    // On Cancel the copy is dropped and the caller's data stays as it was.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // checkedId is -1 when no button is checked, which max turns into 0.
-    data.alignment = std::max(0, alignGroup->checkedId());
-    data.verAlignment = std::max(0, verGroup->checkedId());
-    data.lineSpaceMm = lineSpace->value();
-    data.indent = indent->value();
-    if (data.fullForm) {
-        data.leftMm = margins[0]->value();
-        data.topMm = margins[1]->value();
-        data.rightMm = margins[2]->value();
-        data.bottomMm = margins[3]->value();
-    }
-    // Clamp runs again so values typed past the limits cannot be stored.
-    data.Clamp();
+    readWidgets();
+    data = shown;
     return true;
 }
 
